The code that loads a BMP into a texture slot tests the bitmap's depth again and again: to accept it, to reorder its colours, and to choose the upload call. The two upload calls differ only in their format arguments, and the colour reordering has a separate path for rows without fill bytes that gives the same result as the row-by-row path. Anyone who changes how a depth is handled must keep several spots in agreement. Please simplify this so that acceptance and upload are each handled in one place, with the same textures, mipmaps and failure behaviour as today.

TEXTURELOADID decides several things about the depth of the bitmap, and it decides them in separate places. The usable flag requires FORMAT to be 24 or 32, the next line tests FORMAT == 24 to call swapBitmapRows, and the upload block tests FORMAT == 24 once more to pick between two glTexImage2D calls. Those two calls agree on everything except the internal format and the pixel format. The swap also sits before glEnable and the other GL calls, well away from the upload that depends on it.

That distance is the real weakness. The GL_RGB argument is right for 24-bit data only because swapBitmapRows has already exchanged the first and third bytes. Nothing near the upload says so, so somebody changing one of the two could easily miss the other. I want the swap, the format choice and the mipmap step to stand together in one helper that works from the BITMAP alone.

swapBitmapRows has a similar redundancy. When bmWidthBytes equals bmWidth * 3, it makes one SWAPRGB call for bmWidth * bmHeight pixels and returns; otherwise it loops over the rows. The loop already covers the first case, because each row starts at row * bmWidthBytes, which is exactly where the previous row ends when there is no fill. The shortcut saves some function calls but touches the same bytes, so I prefer the single loop.

Take a 24-bit bitmap 4 pixels wide and 2 high, with bmWidthBytes of 12. Today SWAPRGB runs once over 8 pixels from the start of the bits. With the loop alone it runs over 4 pixels at offset 0 and 4 pixels at offset 12, which are the same 24 bytes. For a bitmap 2 pixels wide, 2 high, with bmWidthBytes of 8, the present code already takes the loop, with 2 pixels at offset 0 and 2 at offset 8, and that does not change. The 2 fill bytes at the end of each row stay untouched.

For the upload, uploadBitmap reads bm.bmBitsPixel instead of receiving the depth separately. This is safe because the acceptance condition requires bm.bmBitsPixel == FORMAT, so both values agree whenever an upload happens. A 24-bit bitmap gets internal format 3 with GL_RGB, and a 32-bit one gets GL_RGBA with GL_BGRA, as now. ADDMIPMAPSTEXTURE receives the same depth, size and pixels, after the base image and under the same buildsMipmaps condition.

The acceptance condition moves into describeBitmap, which fills the BITMAP and returns whether it can be uploaded. I keep its terms and their order: the handle is tested before GetObjectA uses it, and the fields of bm are read only after GetObjectA has returned the full size. An 8-bit file whose bitmap also reports 8 bits still fails at the 24-or-32 test, so its slot gets a texture name but no image, just like a file that cannot be loaded. The comment about that outcome stays in TEXTURELOADID, where the consequence is visible.

I considered a small table mapping each depth to its GL formats. With just two depths, and with the swap needed for one of them, a table would still leave a special case beside it, so a single boolean in uploadBitmap is easier to read. I also leave the pixel-store and texture-parameter calls where they are, because they run whether or not there is an image, and moving them into the upload would change what a failed load leaves behind.

One ordering detail does change: the bytes are now exchanged after the texture is bound and its parameters are set, rather than before glEnable. The exchange works on the bitmap's own memory and still finishes before glTexImage2D reads it. The sequence of GL calls therefore stays the same, and the bitmap is still deleted only after the upload. Callers such as scene_construction.cpp, which loads its bark and floor textures through TEXTURELOADID, need no adjustment.

Tests should pin down the texels of a 24-bit image whose rows have no fill, such as width 4, and of one whose rows do, such as width 2, because these took different paths until now. A 32-bit image should check that its channels are not exchanged beforehand. It is also worth loading a 24-bit image with a mipmapping GL_MIN_FILTER, to show that the levels come from the reordered pixels, and an 8-bit file, to show that the slot keeps a name without an image.

@@ -16,17 +16,29 @@
   return minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Turns a 24-bit bitmap's blue-green-red pixels into red-green-blue in place. Rows whose width
-// in bytes is not a multiple of 4 end in fill bytes, so those bitmaps are exchanged row by row;
-// otherwise the rows lie back to back and one pass covers them all.
+// Turns a 24-bit bitmap's blue-green-red pixels into red-green-blue in place. It goes row by
+// row because rows whose width in bytes is not a multiple of 4 end in fill bytes.
 void swapBitmapRows(const BITMAP& bm) {
   auto* bits = static_cast<std::uint8_t*>(bm.bmBits);
-  if (bm.bmWidthBytes == bm.bmWidth * 3) {
-    SWAPRGB(bits, bm.bmWidth * bm.bmHeight);
-    return;
-  }
   for (LONG row = 0; row < bm.bmHeight; ++row)
     SWAPRGB(bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(bm.bmWidthBytes), bm.bmWidth);
+}
+
+// Fills bm from the bitmap and tells whether it can be uploaded: only one that really has the
+// depth the headers announced, and a depth that uploadBitmap knows.
+bool describeBitmap(HBITMAP bitmap, std::int32_t depth, BITMAP& bm) {
+  return bitmap != 0 && GetObjectA(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm) &&
+         bm.bmBits != nullptr && bm.bmBitsPixel == depth && (depth == 24 || depth == 32);
+}
+
+// Gives the bound texture the image of a 24-bit or 32-bit bitmap, and its mipmap levels when the
+// minifying filter asks for them. The pixels of a 24-bit bitmap are reordered in place first.
+void uploadBitmap(const BITMAP& bm) {
+  const bool is24Bit = bm.bmBitsPixel == 24;
+  if (is24Bit) swapBitmapRows(bm);
+  glTexImage2D(GL_TEXTURE_2D, 0, is24Bit ? 3 : GL_RGBA, bm.bmWidth, bm.bmHeight, 0,
+               is24Bit ? GL_RGB : GL_BGRA, GL_UNSIGNED_BYTE, bm.bmBits);
+  if (buildsMipmaps(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(bm.bmBitsPixel, bm.bmWidth, bm.bmHeight, bm.bmBits);
 }
 
 }  // namespace
@@ -38,11 +50,9 @@
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), BMPFILE, IMAGE_BITMAP, 0, 0,
                                       LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION));
   BITMAP bm{};
-  // Only a bitmap that really has the depth the headers announced is uploaded; a file the
-  // platform cannot load leaves the slot with a texture name and no image, like a missing one.
-  const bool usable = bitmap != 0 && GetObjectA(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm) &&
-                      bm.bmBits != nullptr && bm.bmBitsPixel == FORMAT && (FORMAT == 24 || FORMAT == 32);
-  if (usable && FORMAT == 24) swapBitmapRows(bm);
+  // A file without a usable bitmap leaves the slot with a texture name and no image, like a
+  // missing one.
+  const bool usable = describeBitmap(bitmap, FORMAT, bm);
 
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &TEXTUREID2[NUM]);
@@ -55,13 +65,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (usable) {
-    if (FORMAT == 24)
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bm.bmBits);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, bm.bmBits);
-    if (buildsMipmaps(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, bm.bmWidth, bm.bmHeight, bm.bmBits);
-  }
+  if (usable) uploadBitmap(bm);
   if (bitmap != 0) DeleteObject(bitmap);
 }
 
